A weak spellcaster that flees or avoids enemies uses its spells only while it can afford teleport. One that lacks teleport, or the mana for it, never turns invisible, even when it knows that spell and can pay for it.

Such a caster should make itself invisible when that really hides it: a living enemy is in sight, and no enemy in sight stands close enough to detect hidden units. If it is already invisible, or would be detected anyway, it should retreat as it does today and keep its mana. Teleport stays the first choice.

Flee and Avoid each start with the same gate. If the unit has a spellbook and GetAffordableSpell returns something for kTeleport, they hand over to FleeWithSpells or AvoidWithSpells. In every other case they go on to gather the units around and retreat without magic. The routine that does the casting has a second step after teleport: it looks up kInvisibility, checks that the effect is not already on the unit, sets automaticCast and casts the spell on the unit itself.

The two parts do not fit together. The gate opens only when teleport is affordable, and with teleport affordable the cast routine takes its teleport branch and returns. The invisibility step is therefore out of reach for a unit that comes through Flee or Avoid. It is meant for a caster without teleport, and that is exactly the caster the gate turns away. The cause is the condition in the gate, not the cast itself.

The simplest remedy is to let the gate also accept an affordable kInvisibility. I don't want to stop there, because invisibility does not always help. IsSeenByGroup shows the rule: a hidden unit is still seen when a member of the looker's group has it within that member's own detectionRange. A caster with an enemy at that distance would spend a turn and its mana on a spell that this enemy ignores, when it should be walking.

So I put the whole question into one file-local helper, SpellHelpsEscape, and both gates ask it. It first refuses a unit without a spellbook and then accepts one that can afford teleport, which are the two conditions the gates test today. Only after that does it consider invisibility: the effect must not be on the unit yet, the spell must be affordable, at least one living enemy must be in sight, and no enemy in sight may detect the unit.

The distance test should not exist twice. I move it out of IsSeenByGroup into a small helper, Detects, which keeps the same checks for a unit, a position and an AI record and the same comparison with detectionRange, equality included. IsSeenByGroup calls it for each group member, so its answer is unchanged. This matters because the order code relies on that answer for hidden units too. SpellHelpsEscape calls it with the roles turned round: the enemy looks and the caster is the one to be found.

For the search I use ForEachUnitAround with the unit's sight radius rather than a list from UnitsAroundFiltered. In Avoid the list covers only kAvoidRadius, so an enemy a little farther off with a longer detectionRange would be missed. The walk also fills no list, and it stops at the first enemy that detects the unit. I keep only enemies that pass IsSeenByGroup for the caster, so that it does not react to hidden enemies its own group has not found.

Take a fleeing caster that can afford invisibility but not teleport, with one living enemy in sight at EdgeDistance 4 whose detectionRange is 2. Today GetAffordableSpell gives null for kTeleport, the gate stays closed, and the unit goes on to the part without spells, which probably ends in a walk. With the helper, the walk finds the enemy, 4 <= 2 is false, the gate opens, and FleeWithSpells should lead to the cast on the unit itself. Move the same enemy to distance 2 and 2 <= 2 is true, so the gate stays closed and the unit retreats as it does now.

A fallen enemy needs some care. It is no reason to hide, so only hitPoints above 0 count as living. It can still give the unit away, though, because IsSeenByGroup asks every group member for its range without looking at hit points, so I run Detects on fallen enemies as well. If the only living enemies are inside kFleeMargin but beyond sight, the helper answers false and Flee keeps using its wider search without spells.

The decision should also settle over several turns. Once the effect is on the unit, HasSpellEffect closes the gate, and the caster walks on under cover instead of casting again. If an enemy comes within its detectionRange before the spell takes hold, the next decision falls back to the retreat without spells. The group AI calls Flee and Avoid directly for weak units, so those units get the new behaviour too, and spending that mana is the one effect a player will notice.

Tests should pin down both entries, Flee and Avoid, with invisibility affordable and teleport not. The cases I want are an enemy one tile outside its detectionRange, an enemy exactly at it, a caster that is already invisible, and a caster with only a fallen enemy in sight. One more case should give the caster both spells and expect teleport. The existing expectations for IsSeenByGroup should hold as they stand.

@@ -70,6 +70,33 @@
     }
 }
 
+// The test by which a looker finds a hidden unit: its own detectionRange must reach it.
+bool Detects(const ServerMap& map, const Unit* looker, const Unit* hidden) {
+    return looker && looker->position && looker->aiState &&
+           map.EdgeDistance(looker, hidden) <= looker->aiState->detectionRange;
+}
+
+// Whether a unit that has to get away should do it by a spell. Teleport always serves. Invisibility
+// serves only when it is not on the unit yet, a living enemy is in sight, and no enemy in sight
+// would detect the unit in spite of it; otherwise the mana is better kept and the unit walks.
+bool SpellHelpsEscape(const ServerAI& ai, const Unit* unit) {
+    if (!unit->spellbook) return false;
+    if (ai.GetAffordableSpell(unit, kTeleport)) return true;
+    if (!ai.serverMap || unit->HasSpellEffect(kInvisibility) || !ai.GetAffordableSpell(unit, kInvisibility))
+        return false;
+    bool anyAlive = false, detected = false;
+    // Walks the map itself and leaves the controller's scratch lists alone.
+    ai.serverMap->ForEachUnitAround(TileOf(unit), SightOf(unit), [&](Token* t) {
+        const Unit* enemy = AsUnit(t);
+        if (!enemy || !ai.diplomacyTable.IsHostile(unit, enemy) || !ai.IsSeenByGroup(unit, enemy)) return false;
+        if (enemy->hitPoints > 0) anyAlive = true;
+        // The fallen are asked as well, since IsSeenByGroup counts them among the lookers.
+        detected = Detects(*ai.serverMap, enemy, unit);
+        return detected;
+    });
+    return anyAlive && !detected;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- list helpers
@@ -81,10 +108,8 @@
     if (!(other->activeSpells & kHidden)) return true;
     if (!looker || !looker->group || !serverMap) return false;
     TokenIterator it;
-    for (Token* t = it.First(looker->group->units); t; t = it.Next()) {
-        const Unit* m = AsUnit(t);
-        if (m && m->position && m->aiState && serverMap->EdgeDistance(m, other) <= m->aiState->detectionRange) return true;
-    }
+    for (Token* t = it.First(looker->group->units); t; t = it.Next())
+        if (Detects(*serverMap, AsUnit(t), other)) return true;
     return false;
 }
 
@@ -537,7 +562,9 @@
 }
 
 void ServerAI::Flee(Unit* unit) {
-    if (unit->spellbook && GetAffordableSpell(unit, kTeleport)) {
+    // Enemies beyond sight but within the margin do not call for invisibility; the search below
+    // still finds them.
+    if (SpellHelpsEscape(*this, unit)) {
         FleeWithSpells(unit);
         return;
     }
@@ -564,6 +591,9 @@
         CastAtTile(unit, away, teleport);
         return;
     }
+    // Flee and Avoid get here with a caster that cannot afford teleport, after SpellHelpsEscape has
+    // found that no enemy in sight would detect it. Once the effect is on the unit they no longer
+    // choose spells for it, and it walks on hidden.
     Spell* invisibility = GetAffordableSpell(unit, kInvisibility);
     if (invisibility && !unit->HasSpellEffect(kInvisibility)) {
         unit->aiState->automaticCast = 1;
@@ -589,7 +619,9 @@
 // Works like Flee but within two tiles, and a unit with nobody that close goes on choosing
 // targets.
 void ServerAI::Avoid(Unit* unit) {
-    if (unit->spellbook && GetAffordableSpell(unit, kTeleport)) {
+    // The spell is judged by every enemy in sight and not only by those within two tiles, because
+    // one standing farther off may detect the unit too.
+    if (SpellHelpsEscape(*this, unit)) {
         AvoidWithSpells(unit);
         return;
     }
